Converting older data at program start cannot be stopped. The Feedback interface lets the user ask for a cancel, but the conversion never looks at that request, so with a large journal the user has to wait or kill the process.

A cancel request should stop the conversion between tables and between the steps of a large copy inside the database. A table that is not finished keeps its old structure and rows, and counts as failed. The closing message should say that the conversion was cancelled and continues at the next start, not report an error. A run with Datenreorg set must still finish.

Konvert walks over the template tables, skips those whose structure already matches when Datenreorg is false, and hands the rest to tabelleKonvertieren. Neither that loop nor the stepwise copy in inDerDatenbankKopieren asks feedback_.cancelled(). The Feedback interface describes this call as something engines poll during a long run, so the request already has a defined channel and is simply ignored here.

There are two natural points to ask. The first is in Konvert, directly before a table is rebuilt. The second is at the top of each pass of the loop in inDerDatenbankKopieren, because a single big table can account for most of the waiting time. That copy is already divided at the rowid boundaries in grenzen, so asking once per pass costs next to nothing. I do not ask after the last pass: by then every row has been copied, and throwing the work away would gain the user little.

Stopping inside a copy needs no cleanup of its own. The function sets *fehler and returns false, which is the way it should already report a failed step, and tabelleKonvertieren treats its work as one unit that takes effect only through einheit.commit(). With ok false that commit is not reached, so the old table stays in place. The interrupted table lands in fehlerTabellen_ through the existing branch in Konvert.

The messages need more care. Today a false result from the copy ends in StrukturMeldung::TabellenFehler for the table and KonvertierungFehler for the whole run, and both texts claim an error. Asking feedback_.cancelled() again at those places would be imprecise, because a real failure followed by a late click would then pass for a cancel. I therefore keep a flag, abgebrochen, in Impl. It is set only where the request is actually obeyed, and Konvert clears it when it starts. A table that failed for a real reason before the cancel still gets its own error box.

In Konvert I place the question after the Struktur_Check test and use continue instead of break. Tables that already match are passed over as before, so a cancel that arrives when nothing is left to rebuild changes nothing. Each remaining table that differs gets a line in the message list and an entry in fehlerTabellen_. This keeps the rule that Konvert returns true only when no table failed, and FehlerTabellen() names what is outstanding.

Datenreorg is the case where a cancel would do harm. It is set when the data has no version file, and Check_Version also sets it when the journal is missing although the version is current. In that second case, stopping after the journal is built but before the other tables exist would leave a current version file beside an incomplete database, and the next start would probably see no reason to convert. Both questions are therefore asked only when Datenreorg is false. On the ordinary path the version is recorded only after Konvert succeeds, so the data version stays older and the next start resumes with the tables that still differ. That is what makes the promise in the closing message true.

Take a journal of 250000 rows copied in three steps of up to 100000 rows, with the cancel arriving during the first step. Under the present lines the loop runs i = 0, 1 and 2, and the conversion goes on to the next table. Under the new lines the pass with i = 1 returns false with "abgebrochen nach 100000 von 250000 Zeilen", the box from TabellenFehler is left out, and Check_Version shows the cancel text as a Warning and returns false. If no cancel is requested, both questions answer false and the run proceeds as it does now.

A test should use a Feedback whose cancelled() returns true and an older data version with two differing tables. It should check that Check_Version returns false, that both names appear in FehlerTabellen(), that the rows are intact, and that a second run without the cancel succeeds. Another test should cancel with Datenreorg in force and expect a complete database. The copy of initial data from startdb should also be checked: it probably goes row by row through another function, which I deliberately leave without a question, since the version is recorded after that step whatever its result.

@@ -164,6 +164,10 @@
 public:
     // Connections left open are closed and removed with the object.
     ~Impl() { schliessen(); }
+
+    // Set when a conversion stopped because the Feedback asked for it, so that the closing
+    // messages do not call it an error; Konvert clears it at its start.
+    bool abgebrochen = false;
 
     std::optional<Tabellenort> oeffnen(const QString& pfad, QString* fehler)
     {
@@ -343,8 +347,14 @@
             feedback_.addMessage(QStringLiteral("%1 konnte nicht nach %2 kopiert werden.")
                                      .arg(vorlagenPfad() + Versionsdatei, datenPfad()));
     }
-    if (!ok)
+    if (!ok && d_->abgebrochen) {
+        // The version was not recorded, so the next start converts the tables that still differ.
+        feedback_.message(QStringLiteral("Die Konvertierung der Datenbanken wurde abgebrochen!\r"
+                                         "Sie wird beim nächsten Start fortgesetzt!"),
+                          MessageKind::Warning);
+    } else if (!ok) {
         feedback_.message(StrukturMeldung::KonvertierungFehler, MessageKind::Error);
+    }
     return ok;
 }
 
@@ -443,7 +453,8 @@
         feedback_.addMessage(t + QStringLiteral(": ") + einheit.fehler());
         ok = false;
     }
-    if (!ok)
+    // A copy stopped on request is no error of the table; its line is in the message list.
+    if (!ok && !d_->abgebrochen)
         feedback_.message(StrukturMeldung::TabellenFehler(t), MessageKind::Error);
     return ok;
 }
@@ -465,6 +476,7 @@
 bool StrukturCheck::Konvert()
 {
     fehlerTabellen_.clear();
+    d_->abgebrochen = false;
     QDir().mkpath(datenPfad());
     const QStringList tabellen = tabellenListe(vorlagenPfad());
     feedback_.message(StrukturMeldung::Konvertieren, MessageKind::Warning);
@@ -477,6 +489,16 @@
         // table is rebuilt.
         if (!Datenreorg && Struktur_Check(vorlagenPfad() + t, datenPfad() + t))
             continue;
+        // After a cancel every table that still differs keeps its old structure and counts as
+        // failed. With Datenreorg the run goes to its end: tables may be missing altogether, and
+        // a version file already up to date would keep the next start from building them.
+        if (!Datenreorg && (d_->abgebrochen || feedback_.cancelled())) {
+            d_->abgebrochen = true;
+            feedback_.addMessage(t + QStringLiteral(": nicht konvertiert, Konvertierung abgebrochen"));
+            fehlerTabellen_.append(t);
+            ok = false;
+            continue;
+        }
         if (!tabelleKonvertieren(t)) {
             fehlerTabellen_.append(t);
             ok = false;
@@ -691,6 +713,14 @@
     // Two boundaries give three steps: rowid <= g0, g0 < rowid <= g1, and rowid > g1; with none,
     // one step copies everything without a WHERE.
     for (int i = 0; i <= grenzen.size(); ++i) {
+        // A cancel is obeyed before each step, not after the last one, when all rows are there.
+        // The caller's savepoint takes back the steps already done.
+        if (!Datenreorg && feedback_.cancelled()) {
+            d_->abgebrochen = true;
+            if (fehler)
+                *fehler = QStringLiteral("abgebrochen nach %1 von %2 Zeilen").arg(kopiert).arg(gesamt);
+            return false;
+        }
         QStringList bedingung;
         if (i > 0)
             bedingung.append(QStringLiteral("rowid > %1").arg(grenzen[i - 1]));
